When a material or a body mesh file holds a bad value, the error says what type was expected but not where the value is. A content author sees that a number was expected, without learning which material key or which body part is wrong. Messages should name the key, and for a body mesh the part as well. An unknown key should be answered with the accepted keys. A wrong document shape, a part that is not an object and a rejected mesh name should say what is wrong with them. Which content is accepted must not change.

The readers for single values know the value they are given, but not the key it was found under. The `Material` reader passes `value` straight to the traits of `Color`, `TextureKind`, `float` or the palette's vector, and whatever `ContentError` they throw travels on unchanged. The body mesh loop does the same for `mesh`, and for `size` and `position` through `ReadVec3`. In both places the code that knows the key adds nothing to the message.

A material makes this concrete. For `{"textureScale": true}` the present lines let the float reader's text through as it is, which is "expected a number, got true". `textureScale` and `emission` are both floats, so that text fits either key and the author has to check both. With the new lines the message becomes "material key 'textureScale': expected a number, got true".

Body meshes suffer more, because one file holds many parts and each part may have a `size` and a `position` of the same kind. For `{"parts": {"Head": {"size": [1, 2]}}}` the message now says that an array of 3 numbers is expected and quotes the array it got. It mentions neither `Head` nor `size`. The new text starts with "part 'Head': key 'size': " and then continues with the same complaint. The present loop already names the part when it meets an unknown key, so the gap is in the value reads alone.

The natural place to fix this is where the key is known. I add a small template, `ReadAt`, which calls `FieldTraits<V>::Read`, catches `ContentError` and throws a new one with the location in front. The vector reader in `FieldTraits.h` already does this with its element index, so the two combine well: a bad third colour in a palette reads "material key 'palette': [2]: " followed by the colour reader's own text. The order runs from the outside in, which is how one finds the value in the file.

I considered recording the location in the read context instead, since `FieldReadContext` has a `_location`. That string belongs to the loader, though, and deferred resolvers copy it, so changing it here would need careful restoring on every exit. The body mesh code also creates its own context, which no loader has filled in. Rethrowing keeps the knowledge local and leaves the context alone.

`ReadAt` catches `ContentError` and nothing wider. Another exception, such as a failed allocation, is not a statement about the content, and turning it into a `ContentError` with a key in front would mislead. The type seen by callers stays `ContentError`, so a handler that catches it today still does.

For body parts I move the reading of one entry into `ReadBodyPart`, which takes the prefix for its messages. Otherwise the function that checks the document would also build messages for the part and the key several levels deep inside its loop. The defaults move with it: a part is still a unit box without a position until its keys say otherwise, and `_hasPosition` is still set only after `position` has been read successfully. `ReadVec3` has no purpose left, because `ReadAt` deduces `Vec3` from the field and uses the context it is given.

Unknown keys deserve a better answer too. A material with `"colour"` gets "unknown material key 'colour'" today, which is correct but leaves the author to find the right spelling elsewhere. The new message keeps that wording and adds "(expected one of color, texture, textureScale, emission, palette)". For a body part the list is mesh, size, position. I write both lists in the final `else` of their chains, so whoever adds a key has the text directly in front of them.

The check on the document folds three different mistakes into one sentence. An array at the top level, an object without `parts` and a `parts` that is a number all produce `expected {"parts": {"PartName": {...}}}`. I split the condition into three tests and keep that sentence as the start of each message. For `{"part": {}}` the text then ends with ", but there is no key 'parts'", and for `{"parts": 3}` it ends with ", but 'parts' is of type number". The order has to stay, because indexing a const object with a missing key is undefined, so `contains` still runs before `doc["parts"]`.

Two smaller messages get the same treatment. A part that is not an object is reported by name today but without what was found, so I append the JSON type: "part 'Head' is not an object but of type null". A name refused by `Paths::AssetPath` yields only "bad body mesh name ''", which does not say what makes it bad. According to its declaration, that function refuses an empty name, a separator and a leading dot, so the message now states those rules. The check itself stays where it is.

None of this changes what is accepted. The same keys are recognised and the same readers run in the same order. A material that fails halfway still keeps the fields read before the failure, because `ReadAt` writes into the same member directly. The cost on a good file is one short string per key, plus one per part and one per body mesh document, which is small beside parsing the JSON. I also extend the comment at the top so that it says what the messages now name.

Tests should pin the location rather than whole sentences. For materials, I would check that a boolean `textureScale` names its key, that a bad palette entry carries both the key and the index, and that an unknown key lists the accepted ones. For body meshes, a short `size` should name both the part and the key, and the three malformed documents should give three distinguishable messages. A part with only a `mesh` should still load with its default size and no position.

@@ -2,7 +2,8 @@
  * Reads render value types from JSON: mesh and texture kinds by name, materials by key and body
  * meshes by asset name. LoadBodyMesh reports a failure as null with a message, which the
  * BodyMeshRef reader turns into an exception like those of the other readers. Body meshes are
- * parsed once and then shared through a cache that lasts as long as the process.
+ * parsed once and then shared through a cache that lasts as long as the process. The message about
+ * a bad value names the key that holds it, and for a body mesh also the part.
  */
 #include "platform/render/RenderTypes.h"
 
@@ -21,11 +22,37 @@
 const char* const kMeshNames[] = {"Box", "Sphere", "Capsule", "Cylinder", "Cone", "Plane"};
 const char* const kTextureNames[] = {"None", "Checker", "Noise", "Planks", "Bricks", "Grass"};
 
-Vec3 ReadVec3(const nlohmann::json& j) {
-    Vec3 v;
-    FieldReadContext ctx;
-    FieldTraits<Vec3>::Read(j, v, ctx);
-    return v;
+// Reads j into v. A ContentError gets `where` put in front of its text, because the reader of a
+// value does not know the key that the value was found under.
+template <class V>
+void ReadAt(const std::string& where, const nlohmann::json& j, V& v, FieldReadContext& ctx) {
+    try {
+        FieldTraits<V>::Read(j, v, ctx);
+    } catch (const ContentError& e) {
+        throw ContentError(where + ": " + e.what());
+    }
+}
+
+// Reads one body part; `where` names it in the messages. The part starts as a unit box with no
+// position. _hasPosition tells an explicit [0, 0, 0] from a position that was left out.
+BodyMesh::Part ReadBodyPart(const std::string& where, const nlohmann::json& j,
+                            FieldReadContext& ctx) {
+    if (!j.is_object())
+        throw ContentError(where + " is not an object but of type " + j.type_name());
+    BodyMesh::Part p;
+    for (const auto& [k, value] : j.items()) {
+        const std::string at = where + ": key '" + k + "'";
+        if (k == "mesh")
+            ReadAt(at, value, p._mesh, ctx);
+        else if (k == "size")
+            ReadAt(at, value, p._size, ctx);
+        else if (k == "position")
+            ReadAt(at, value, p._position, ctx), p._hasPosition = true;
+        else
+            throw ContentError(where + ": unknown key '" + k +
+                               "' (expected one of mesh, size, position)");
+    }
+    return p;
 }
 
 }  // namespace
@@ -49,18 +76,20 @@
         return;
     }
     for (const auto& [key, value] : j.items()) {
+        const std::string at = "material key '" + key + "'";
         if (key == "color")
-            FieldTraits<Color>::Read(value, v._color, ctx);
+            ReadAt(at, value, v._color, ctx);
         else if (key == "texture")
-            FieldTraits<TextureKind>::Read(value, v._texture, ctx);
+            ReadAt(at, value, v._texture, ctx);
         else if (key == "textureScale")
-            FieldTraits<float>::Read(value, v._textureScale, ctx);
+            ReadAt(at, value, v._textureScale, ctx);
         else if (key == "emission")
-            FieldTraits<float>::Read(value, v._emission, ctx);
+            ReadAt(at, value, v._emission, ctx);
         else if (key == "palette")
-            FieldTraits<std::vector<Color>>::Read(value, v._palette, ctx);
+            ReadAt(at, value, v._palette, ctx);
         else
-            throw ContentError("unknown material key '" + key + "'");
+            throw ContentError("unknown " + at +
+                               " (expected one of color, texture, textureScale, emission, palette)");
     }
 }
 
@@ -73,7 +102,8 @@
         return it->second;
     std::string path;
     if (!Paths::AssetPath("meshes", name, ".json", path)) {
-        error = "bad body mesh name '" + name + "'";
+        error = "bad body mesh name '" + name +
+                "' (it must not be empty, contain a separator or start with a dot)";
         return nullptr;
     }
     std::string bytes, reason;
@@ -88,29 +118,18 @@
         if (const size_t nul = FindNulByte(bytes); nul != std::string::npos)
             throw ContentError("not valid JSON: a NUL byte at offset " + std::to_string(nul));
         const nlohmann::json doc = nlohmann::json::parse(bytes);
+        const std::string shape = "expected {\"parts\": {\"PartName\": {...}}}";
         // The order of the tests matters: the document is const, and indexing a const object with
         // a missing key is undefined, so contains has to come first.
-        if (!doc.is_object() || !doc.contains("parts") || !doc["parts"].is_object())
-            throw ContentError("expected {\"parts\": {\"PartName\": {...}}}");
+        if (!doc.is_object())
+            throw ContentError(shape + ", but the document is of type " + doc.type_name());
+        if (!doc.contains("parts"))
+            throw ContentError(shape + ", but there is no key 'parts'");
+        if (!doc["parts"].is_object())
+            throw ContentError(shape + ", but 'parts' is of type " + doc["parts"].type_name());
         FieldReadContext ctx;
-        for (const auto& [part, desc] : doc["parts"].items()) {
-            if (!desc.is_object())
-                throw ContentError("part '" + part + "' is not an object");
-            // Starts as a unit box with no position. _hasPosition tells an explicit [0, 0, 0] from
-            // a position that was left out.
-            BodyMesh::Part p;
-            for (const auto& [k, value] : desc.items()) {
-                if (k == "mesh")
-                    FieldTraits<MeshKind>::Read(value, p._mesh, ctx);
-                else if (k == "size")
-                    p._size = ReadVec3(value);
-                else if (k == "position")
-                    p._position = ReadVec3(value), p._hasPosition = true;
-                else
-                    throw ContentError("part '" + part + "': unknown key '" + k + "'");
-            }
-            mesh->_parts[part] = p;
-        }
+        for (const auto& [part, desc] : doc["parts"].items())
+            mesh->_parts[part] = ReadBodyPart("part '" + part + "'", desc, ctx);
     } catch (const std::exception& e) {
         // The half-built mesh is dropped here. The cache is filled only after a full parse, so a
         // later call for the same name reads the file again.
